The frame copy benchmark measures the same five frame sizes on every run and ignores whatever is on its command line. Checking the bandwidth ratio for another frame, such as 1366x768, means changing the source and rebuilding. Let the person running it name one or more sizes as WIDTHxHEIGHT arguments and have those measured instead of the built-in five. With no sizes given, the same five should run as today. An argument that is not a usable size should stop the program with a usage message and a non-zero status before measuring. Arguments beginning with `--` should still be ignored.

Today `main` takes no parameters and builds a fixed `sizes` array with five entries, from 320x240 up to 3840x2160, and the loop walks that array. Anything typed after the program name is dropped without a word. The benchmark's whole result is a ratio per frame size, so the size is the one input that matters most, and it is the one that cannot be changed without a rebuild. The built-in widths are all multiples of 64 as well, so a width such as 1366, where a vectorised row copy has to deal with a leftover tail, is never measured.

I could simply add more entries to the table. That makes every run longer for everybody and still misses the next size somebody cares about. Taking sizes from the command line leaves the default run as it is and lets a single frame be measured alone, which is also quicker when I am looking at one case. Given sizes replace the five instead of joining them, because a person asking about 1366x768 probably does not want to wait for 3840x2160 too.

The struct `Size` already has what I need: a `const char*` name and two ints. The argument text can serve as the name directly, since the strings in `argv` live as long as the program. The array becomes a `std::vector<Size>`, filled from the arguments, and it receives the five built-in entries only if it is still empty afterwards. The range-based loop over `sizes` works on a vector exactly as it does on an array, so the measuring code needs no change.

For parsing I prefer `std::from_chars` to `sscanf`. With `%d`, a number too large for an int is undefined behaviour, and spotting trailing text takes an extra conversion. `from_chars` reports overflow through `ec` and returns the position where it stopped, so I can require an `x` right after the width and the end of the string right after the height. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

Take `1366x768` as an example. Under the present code the argument has no effect and the five built-in sizes are measured. Under the new code the width parses as 1366, the character after it is `x`, the height parses as 768 and ends the string, so `sizes` holds that one entry and only that frame is measured. With `1366x768p`, the height parse stops at the `p`, which is not the end, so the program prints the bad argument and the usage line to stderr and returns 2. Because all arguments are read before the table header is printed, a typo in the second size does not cost a full measurement of the first.

Each side also has to lie in a sane range. Zero or a negative number gives no frame to copy, and a huge side would ask for an absurd buffer. I set the upper limit at 16384, because a frame of 16384x16384 at four bytes per pixel is already 1 GiB, and the benchmark needs both a source and a destination. Very small frames stay allowed; the iteration count probably grows as the frame shrinks, so a 1x1 run may take a while, which I accept for an explicit request.

There is one compatibility concern. Since the program ignores its arguments now, a script that runs several benchmarks may be passing all of them common flags in the `--benchmark_...` style. Rejecting those would break a run that works today, so anything starting with `--` is skipped, and if only such flags are present the built-in five still run. The visible change is for other stray arguments, which were silently ignored and now end the program with status 2.

A check should pin down that no arguments, or only `--` flags, give the five built-in rows in their present order, and that two sizes give two rows in the order typed. It should also confirm that `1366x`, `x768`, `0x768`, `16385x1` and `1366x768p` are each refused with status 2 and no table. Finally, the comment at the top of the file should mention the new arguments, since that is where a reader looks first.

@@ -1,11 +1,14 @@
 // The frame copy against memcpy over the same rows: bandwidth ratio per frame size.
+// Arguments of the form WIDTHxHEIGHT are measured instead of the built-in sizes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,23 @@
   const char* name;
   int width, height;
 };
+
+// Largest side accepted on the command line: a 16384x16384 frame is already 1 GiB.
+constexpr int kMaxSide = 16384;
+
+// Reads "WIDTHxHEIGHT" into `size`, which keeps `text` as its name. Answers false on any other
+// text and on a side outside 1..kMaxSide.
+bool ParseSize(const char* text, Size& size) {
+  const char* end = text + std::strlen(text);
+  int width = 0, height = 0;
+  const auto w = std::from_chars(text, end, width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+  const auto h = std::from_chars(w.ptr + 1, end, height);
+  if (h.ec != std::errc() || h.ptr != end) return false;
+  if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return false;
+  size = {text, width, height};
+  return true;
+}
 
 // Best of several runs of each, in seconds per frame. The two copies take turns, so load from
 // other processes on a shared machine falls on both alike rather than on whichever ran second.
@@ -38,12 +58,25 @@
 
 }  // namespace
 
-int main() {
-  const Size sizes[] = {{"320x240", 320, 240},
-                        {"640x360", 640, 360},
-                        {"1280x720", 1280, 720},
-                        {"1920x1080", 1920, 1080},
-                        {"3840x2160", 3840, 2160}};
+int main(int argc, char** argv) {
+  std::vector<Size> sizes;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--", 2) == 0) continue;  // flags meant for other benchmarks
+    Size size{};
+    if (!ParseSize(argv[i], size)) {
+      std::fprintf(stderr, "bad frame size \"%s\"\n", argv[i]);
+      std::fprintf(stderr, "usage: %s [WIDTHxHEIGHT ...], each side 1..%d\n", argv[0], kMaxSide);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) {
+    sizes = {{"320x240", 320, 240},
+             {"640x360", 640, 360},
+             {"1280x720", 1280, 720},
+             {"1920x1080", 1920, 1080},
+             {"3840x2160", 3840, 2160}};
+  }
   std::printf("%-10s %12s %12s %8s\n", "frame", "memcpy GB/s", "vellum GB/s", "ratio");
   bool ok = true;
   for (const Size& s : sizes) {
